The settings harness says that loading, saving and loading again keeps every setting, but it never looks at authenticated time (key "NTS") or the number of servers asked (key "Sources"). A file with an unusable server count, such as 0 or 9, could load as anything unnoticed. I want both settings covered wherever the other six are. I also want out-of-range numbers standing in the file checked as they are loaded: intervals held to their limits, an unknown language read as English, and a bad server count read as the default. Existing checks must stay as strict.

The comment at the top promises that Load, Save, Load keeps every setting, and CheckPrefs is what should prove it. CheckPrefs compares AutoStart, Interval, IntervalH, IntervalM, Language and Server, and TSettings has fields for just those six. TPrefs also has Nts and Sources, stored under the keys "NTS" and "Sources". If Save forgot one of them, or Load read it wrongly, no comparison in CheckPrefs would fail.

Sources is the more interesting of the two, because its rule for bad input differs from its neighbours. The intervals are held to the ends of their ranges, so an IntervalH of 200 loads as 168. A count outside kMinSources..kMaxSources, which is 1 to 8, loads as kDefaultSources, which is 4. Someone tidying Load could easily clamp all the numbers alike, and a count of 9 would then load as 8.

There is a second gap in how the range rules are tested. The expected values are clamped only after second.Save(), so the out-of-range numbers drawn for the harness reach the third Load by way of Save. If Save did the clamping and Load did none, that comparison would still succeed. A hand-edited file never goes through Save first, so a bad number already in the file deserves its own check.

I put the range rules into one helper, AsLoaded, which takes the settings as they stand in a file and returns what Load should make of them. The interval limits stay as the literals 168 and 59 that the harness uses today, so they remain an independent statement of the rule. For Sources I use the named constants from TPrefs, since its documented rule is phrased in those names. Repeating the rules at each comparison would also work, but there are now three comparisons that need them.

The file left by the TIniFile section is a ready-made hand-edited file: it holds every key with the raw drawn values. It should be loaded before the fuzz input overwrites it. The expected result is AsLoaded(set), with the server name passed through ReadBackOf, because this name was written plainly and not quoted by Save. With a drawn count of 9, the present lines never write or compare the count. The new lines write "Sources=9", expect 4 from Load, and abort if it gives 8 or 9.

The fuzz input itself is worth a check as well, since it can hold words, an empty value or a huge number after "Sources=". After first.Load(), I take the loaded settings, replace the count with what TIniFile reads from the same file, and compare first with AsLoaded of that. For "[Main]" followed by "Sources=99999999999", ReadInteger gives its default because the value does not fit in 32 bits, so the expected count is 4. The present lines compare first only with second, so the same wrong count in both would go unnoticed.

That comparison also catches an interval or language that first loads outside its range, because AsLoaded would alter it and the two sides would differ. It cannot tell whether an in-range interval is the one in the file, as those fields come from first itself. The load of the written keys covers that case, because its expected values come from set.

The order in which values are drawn matters for inputs already kept in a corpus. FuzzedDataProvider takes numbers from the end of the data and the server string from the start. I draw the two new values after Language and before the server name. The five earlier values then keep their meaning for any input, and the server name changes only when the input is too short to hold everything. Drawing after the name would be worse, because a short input is often used up by then and the count would almost always be the smallest int.

A freely drawn int is almost never between 1 and 8, so using it alone would mostly test the default. A further bool therefore decides whether the count is drawn from 0 to 9 instead, which covers the whole range and the first value past each end. The free int remains for the other inputs, so negative and very large counts are still written to the file.

For the round trip of values set by the program, I assign Nts as drawn but bring Sources into its range first. The documented rule says how Load reads a bad count, but it does not say what Save does with one. Asserting that here would invent a requirement. The bad counts are still tested through the file, where the rule is clear. The intervals and the language keep their raw drawn values in second, exactly as they do now.

The profile-file section should cover the new keys too. "NTS" and "Sources" join kKeys, and kKeyCount becomes 8, so that the check that only missing keys are added expects the right number of lines. A file that already has "Sources=3" in its Main section must then have that line rewritten in place with its spelling kept. I read "NTS" back as "nts", in the same way that Interval is read back as "interval", so matching without regard to case is tested for it as well.

What has to be pinned down is therefore both settings surviving a save, and a count of 0, 9 or a non-number loading as 4. Intervals and languages must also come out of a raw file within their ranges. All of these follow from what TPrefs and TIniFile document, so I expect them to hold for the program as it stands, though a run of the harness over its kept inputs should confirm that. The opening comment needs to say eight keys and mention the out-of-range rule.

@@ -1,8 +1,9 @@
 // The settings file (hand-edited, copied from Windows with CR LF, or broken):
-// writing the program's six keys into it and reading it again gives each
+// writing the program's eight keys into it and reading it again gives each
 // value back as the profile-file rules say, and keeps every other line as it
 // was and where it was; TPrefs Load, Save, Load keeps every setting, both for
-// what the file held and for values the program set.
+// what the file held and for values the program set; and a number that stands
+// in the file out of its range loads as Prefs.h says.
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -20,9 +21,9 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {"AutoStart", "Interval", "IntervalH",
-                                 "IntervalM", "Language", "Server"};
-constexpr int kKeyCount = 6;
+constexpr const char* kKeys[] = {"AutoStart", "Interval", "IntervalH", "IntervalM",
+                                 "Language",  "Server",   "NTS",       "Sources"};
+constexpr int kKeyCount = 8;
 
 // The profile-file rules of IniFile.h, written out once more.
 std::string_view Trim(std::string_view s) {
@@ -87,16 +88,33 @@
   bool autoStart, interval;
   int h, m, language;
   std::string server;
+  bool nts;
+  int sources;
 };
 
 void CheckPrefs(const TPrefs& p, const TSettings& s, const char* what) {
   FUZZ_CHECK(p.AutoStart == s.autoStart && p.Interval == s.interval, what);
   FUZZ_CHECK(p.IntervalH == s.h && p.IntervalM == s.m && p.Language == s.language, what);
   FUZZ_CHECK(p.Server == s.server, what);
+  FUZZ_CHECK(p.Nts == s.nts && p.Sources == s.sources, what);
 }
 
 TSettings Of(const TPrefs& p) {
-  return {p.AutoStart, p.Interval, p.IntervalH, p.IntervalM, p.Language, p.Server};
+  return {p.AutoStart, p.Interval, p.IntervalH, p.IntervalM,
+          p.Language,  p.Server,   p.Nts,       p.Sources};
+}
+
+// What loading makes of the numbers in a file: the intervals are held to the
+// ranges the dialog offers, a language it does not know is read as English,
+// and a count of servers outside its range is read as the default (it is not
+// held to the nearer end).
+TSettings AsLoaded(TSettings s) {
+  s.h = std::clamp(s.h, 0, 168);
+  s.m = std::clamp(s.m, 0, 59);
+  if (s.language != 0 && s.language != 1) s.language = 0;
+  if (s.sources < TPrefs::kMinSources || s.sources > TPrefs::kMaxSources)
+    s.sources = TPrefs::kDefaultSources;
+  return s;
 }
 
 }  // namespace
@@ -112,6 +130,14 @@
   set.h = in.ConsumeIntegral<int>();
   set.m = in.ConsumeIntegral<int>();
   set.language = in.ConsumeIntegral<int>();
+  // Drawn after the other numbers, so that those stay the same for a kept
+  // input. A free int is hardly ever a usable count, so about half the time
+  // it is drawn from the range and the first value past each end.
+  set.nts = in.ConsumeBool();
+  set.sources = in.ConsumeIntegral<int>();
+  if (in.ConsumeBool())
+    set.sources =
+        in.ConsumeIntegralInRange<int>(TPrefs::kMinSources - 1, TPrefs::kMaxSources + 1);
   set.server = in.ConsumeRandomLengthString(64);
 
   static const std::string app = ScratchDir() + "/app/";
@@ -130,9 +156,13 @@
     ini.WriteInteger("Main", "IntervalM", set.m);
     ini.WriteInteger("Main", "Language", set.language);
     ini.WriteString("Main", "Server", set.server);
+    ini.WriteBool("Main", "NTS", set.nts);
+    ini.WriteInteger("Main", "Sources", set.sources);
     FUZZ_CHECK(ini.UpdateFile(), "the file is written");
   }
   TIniFile again(config);
+  FUZZ_CHECK(again.ReadBool("Main", "nts", !set.nts) == set.nts, "NTS");
+  FUZZ_CHECK(again.ReadInteger("Main", "Sources", ~set.sources) == set.sources, "Sources");
   FUZZ_CHECK(again.ReadBool("Main", "AutoStart", !set.autoStart) == set.autoStart, "AutoStart");
   FUZZ_CHECK(again.ReadBool("Main", "interval", !set.interval) == set.interval, "Interval");
   FUZZ_CHECK(again.ReadInteger("MAIN", "IntervalH", ~set.h) == set.h, "IntervalH");
@@ -191,10 +221,26 @@
     ++j;
   }
 
+  // The file now holds the values as drawn, out of range or not, as one edited
+  // by hand may: no Save has had a chance to put them right before this Load.
+  {
+    TSettings expected = AsLoaded(set);
+    expected.server = ReadBackOf(set.server);
+    TPrefs edited(app + "dat/");
+    FUZZ_CHECK(edited.Load(), "load the written keys");
+    CheckPrefs(edited, expected, "numbers in the file load by their range rules");
+  }
+
   // TPrefs: Load, Save, Load keeps what the file held...
   WriteFile(config, file);
   TPrefs first(app + "dat/");
   FUZZ_CHECK(first.Load(), "load");
+  // Whatever the file has for a number (words, nothing, too many digits), the
+  // one loaded lies in its range, and the count of servers is the file's own
+  // when that can be used.
+  TSettings held = Of(first);
+  held.sources = TIniFile(config).ReadInteger("Main", "Sources", TPrefs::kDefaultSources);
+  CheckPrefs(first, AsLoaded(held), "what the file held loads within its range");
   FUZZ_CHECK(first.Save(), "save");
   TPrefs second(app + "dat/");
   FUZZ_CHECK(second.Load(), "load again");
@@ -213,14 +259,14 @@
   second.IntervalM = set.m;
   second.Language = set.language;
   second.Server = set.server;
+  second.Nts = set.nts;
+  // Prefs.h says how a count outside the range is read, not how it is saved:
+  // the program sets a usable one.
+  set.sources = AsLoaded(set).sources;
+  second.Sources = set.sources;
   FUZZ_CHECK(second.Save(), "save what was set");
-  // Loading holds the intervals to the ranges the dialog offers, and reads a
-  // language it does not know as English.
-  set.h = std::clamp(set.h, 0, 168);
-  set.m = std::clamp(set.m, 0, 59);
-  if (set.language != 0 && set.language != 1) set.language = 0;
   TPrefs third(app + "dat/");
   FUZZ_CHECK(third.Load(), "load what was set");
-  CheckPrefs(third, set, "settings set by the program read back");
+  CheckPrefs(third, AsLoaded(set), "settings set by the program read back");
   return 0;
 }
